The real-time recorder tests only cover recordings that run for their whole requested length: one hears a tone, the other only zeros. The recorder also promises exactly one report when a recording is stopped early, when an audio session interruption cuts it off, when its file cannot be created, and when microphone permission is denied. None of these four endings is checked in real time, so a lost report, a duplicate report or a truncated file could go unnoticed. Please cover them, including that a recording cut short keeps the sound it captured.

The fixture has a single entry point, `record(seconds)`. It creates a recorder, starts it, pumps the loop until `ends->reports` is no longer 0, and then pumps 50 ms more to catch a duplicate report. The recorder is a local variable of that function, so a test body never gets hold of it. Anything that has to happen in the middle of a recording, such as a call to `stop()`, therefore has no place to go.

The two existing tests both let the requested duration run out. One hears a 1000 Hz tone and finishes successfully, and the other hears zeros and ends with `onlySilence`. The recorder's contract names further endings that involve the pump thread and the run loop together: `stop()`, an interruption of the audio session, a file that cannot be created, and a permission that is not granted. These are the cases where a report is most easily lost or sent twice, so they deserve the same one-report check.

I split `record` into its natural phases rather than giving it a callback parameter for the middle of the recording. A callback would keep the recorder local, but each test would then read inside out, with the interesting action buried in a lambda. With a `start` step and an `awaitEnd` step, a test reads in the order in which things happen, and `record` remains as the short form for the two tests that need nothing in between.

The split requires the recorder to become a fixture member, and that changes its lifetime. Today it is destroyed when `record` returns, before the fixture's destructor calls `RunLoop::resetMainManual()`. A member is destroyed after the destructor body, which means after the main loop has been replaced. The recorder is probably registered with the loop it was started on, so destroying it later could touch a loop that no longer exists. I therefore release it as the first statement of the destructor body, which keeps today's order.

The waiting loop is now needed for two conditions: the end has been reported, or enough sound has been captured. I move it into `pumpUntil`, which takes a predicate and keeps the same 10 s limit and 20 ms slices. The limit does not assert anything by itself. Whoever calls `pumpUntil` checks the state afterwards, just as `record` checks the report count today.

For the recordings that are cut short I ask for 30 s. Reaching 0.2 s of captured sound may take up to about 10 s, and waiting for the report may take about another 10 s, so a 30 s recording cannot run out on its own within those two waits. If `stop()` were ignored, `ends->reports` would still be 0 when the second wait gives up, and the "exactly one end" check would fail. A request of 1 s would hide that fault from the "exactly one end" check, because the recording would end by its duration and still produce one successful report.

I wait on `currentTime()` and not on the wall clock. The recorder counts its length in captured samples, and a capture that starts late would make a fixed sleep of 200 ms hold less sound than intended. Waiting until `currentTime()` reaches 0.2 guarantees there is something to keep, whatever the machine's load. If that never happens, `startLong` fails with a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` stops the test before it uses a recording that never got going.

After the end, the file has to match what the recorder says it captured. Suppose the recording stops at exactly 0.2 s, which is 3200 samples at 16 kHz, or a little over three AAC packets of 1024 samples. If the decoded file keeps the padding of a fourth packet, it holds 4096 samples, or 0.256 s. That is 0.056 s more than `currentTime()`, and the check accepts it. An empty file differs by the full 0.2 s and is rejected.

The existing length test allows one packet, 0.064 s, around a fixed 0.3 s, so it accepts lengths from 0.236 s to 0.364 s. Its bounds stay as they are, although the tolerance now comes from a named constant. For the cut-short recordings I allow two packets, 0.128 s, because the position of the cut inside a packet differs from run to run. That is still well below the 0.2 s minimum, so losing the whole clip cannot pass.

The stop test also pins down what happens between the call and the report. Right after `stop()`, `isRecording()` must be false, while the delegate must not have been told yet, because the contract delivers the end on the run loop. Under the present helper this interval cannot be observed at all. Only afterwards does `awaitEnd` pump the loop and count the report.

The interruption test is nearly the same but goes through `AudioSession::postInterruption` with the "began" type and no options. The recorder's contract says that an interruption ends a recording as `stop()` does, so I apply the same check on the clip to both. I don't assert that `isRecording()` is false immediately after posting, because the interruption itself travels through the main run loop and nothing has been pumped at that point.

For the file that cannot be created, I point `path` into a subfolder of the temporary folder that nobody makes. The tone is set as the microphone, so that the path is the only thing wrong. `recordForDuration` must still return true, and the failure must arrive as `cannotWriteFile` through the delegate. For the denied permission, the test overrides the grant made by the fixture's constructor and expects `permissionNotGranted`. The constructor's comment says that no recording here is refused for lack of permission, so that comment has to change as well.

Those two tests call `start` and `awaitEnd` directly instead of `record`. The `isRecording()` check right after the start stays in `record` and has a counterpart in `startLong`, where a recording is really under way. In the failing cases the point is the single report and its error code, so I leave the moment before the report alone. `awaitEnd` still requires `isRecording()` to be false once the report has come.

The tone setup and the conversion from decoded frames to seconds would otherwise be repeated in several tests, so both become small functions next to the `Kind` alias, and the existing tone test uses them with the same values: 1000 Hz, amplitude 0.5, 48000 frames per second. The two existing tests keep their durations and expectations. The cost is a little more real time in the suite, roughly the 0.2 s of capture and the 50 ms of settling for each recording that is cut short.

@@ -16,6 +16,15 @@
 namespace {
 
 using Kind = simulation::Microphone::Kind;
+
+// One AAC packet, 1024 samples, at the 16 kHz that every recording here asks for.
+constexpr double kPacketSeconds = 1024.0 / 16000.0;
+
+/// The signal a recording hears in place of the capture device.
+simulation::Microphone tone() { return {Kind::tone, 1000.0, 0.5, ""}; }
+
+/// The seconds of sound in a decoded file, whose frames come at 48000 a second.
+double lengthOf(const DecodedSound& sound) { return double(sound.frames()) / 48000.0; }
 
 // Every report, a finished recording or an encode error, bumps one counter, so the test can tell
 // one end from two. `finished` keeps the success flag. `error` keeps the failure's code, or an
@@ -40,38 +49,73 @@
 
 class AudioRecorderTest : public ::testing::Test {
 protected:
-    // Permission is granted up front, so no recording here is refused for lack of it.
+    // Permission is granted up front, so a recording is refused for lack of it only in the test
+    // that denies it.
     AudioRecorderTest() { simulation::setRecordPermission(RecordPermission::granted); }
     // The simulated microphone, the session and a manual main loop are all put back, so the next
     // test does not inherit this fixture's real-time clock or signal.
     ~AudioRecorderTest() override {
+        // The recorder goes first, while the loop it recorded on is still the main one.
+        recorder.reset();
         simulation::setMicrophone(std::nullopt);
         simulation::resetAudioSession();
         RunLoop::resetMainManual();
     }
 
-    /// Records `seconds` in real time and pumps the loop until the end is reported.
-    void record(double seconds) {
+    /// Starts a recording of at most `seconds` into `path`, without pumping the loop.
+    void start(double seconds) {
         auto made =
             AudioRecorder::create(FileURL::fileURLWithPath(path), {{kAudioSampleRateKey, 16000}});
         ASSERT_TRUE(made);
         // `ends` is handed over as a shared_ptr and stays alive in the fixture for the checks
-        // after `record` returns.
-        std::shared_ptr<AudioRecorder> recorder = *made;
+        // after the recording.
+        recorder = *made;
         recorder->setDelegate(ends);
         ASSERT_TRUE(recorder->recordForDuration(seconds));
-        EXPECT_TRUE(recorder->isRecording());
-        // The 10 s deadline on the steady clock makes a lost end fail the test instead of hanging
-        // it; the loop is pumped in 20 ms slices.
+    }
+
+    /// Pumps the loop in 20 ms slices until `done()` holds. The 10 s deadline on the steady clock
+    /// keeps a condition that never comes from hanging the test; the caller checks the outcome.
+    template <typename Done>
+    void pumpUntil(Done done) {
         const Duration deadline = loop.now() + std::chrono::seconds(10);
-        while (ends->reports == 0 && loop.now() < deadline) {
+        while (!done() && loop.now() < deadline) {
             loop.runUntil(loop.now() + std::chrono::milliseconds(20));
         }
+    }
+
+    /// Pumps the loop until the end is reported, and checks that it is reported once.
+    void awaitEnd() {
+        pumpUntil([this] { return ends->reports != 0; });
         EXPECT_FALSE(recorder->isRecording());
         // Pumping 50 ms more after the end gives a second, duplicate report the time to arrive and
         // be counted.
         loop.runUntil(loop.now() + std::chrono::milliseconds(50));
         EXPECT_EQ(ends->reports, 1) << "exactly one end";
+    }
+
+    /// Records `seconds` in real time and pumps the loop until the end is reported.
+    void record(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(start(seconds));
+        EXPECT_TRUE(recorder->isRecording());
+        awaitEnd();
+    }
+
+    /// Starts a recording too long to end by itself within a test's deadlines, and returns once
+    /// at least 0.2 s of it is captured.
+    void startLong() {
+        ASSERT_NO_FATAL_FAILURE(start(30.0));
+        pumpUntil([this] { return recorder->currentTime() >= 0.2; });
+        ASSERT_GE(recorder->currentTime(), 0.2);
+        ASSERT_TRUE(recorder->isRecording());
+    }
+
+    /// Checks that a recording cut short ended well and that its file holds what was captured.
+    void expectCapturedClip() {
+        EXPECT_EQ(ends->finished, true);
+        EXPECT_GE(recorder->currentTime(), 0.2);
+        // The cut falls anywhere within a packet, so two packets are allowed either way.
+        EXPECT_NEAR(lengthOf(decodeFile(path)), recorder->currentTime(), 2 * kPacketSeconds);
     }
 
     // Members are built in declaration order: the real-time loop first, then the folder that
@@ -80,16 +124,15 @@
     TempFolder folder;
     std::string path = folder / "r.m4a";
     std::shared_ptr<Ends> ends = std::make_shared<Ends>();
+    std::shared_ptr<AudioRecorder> recorder; // made by start()
 };
 
 TEST_F(AudioRecorderTest, ASignalMicrophoneIsRecordedForExactlyTheLengthAsked) {
-    simulation::setMicrophone(simulation::Microphone{Kind::tone, 1000.0, 0.5, ""});
+    simulation::setMicrophone(tone());
     record(0.3);
     EXPECT_EQ(ends->finished, true);
     const DecodedSound sound = decodeFile(path);
-    // The decoded length is counted at 48000 frames a second; the tolerance is 1024 frames at the
-    // requested 16 kHz, 0.064 s.
-    EXPECT_NEAR(double(sound.frames()) / 48000.0, 0.3, 1024.0 / 16000.0);
+    EXPECT_NEAR(lengthOf(sound), 0.3, kPacketSeconds);
     // Frames 4800 to 12000 are 0.1 s to 0.25 s at 48000, away from both ends of the clip.
     EXPECT_NEAR(sound.audio().zeroCrossingFrequency(0, 4800, 12000), 1000.0, 10.0);
 }
@@ -99,6 +142,40 @@
     // as an encode error rather than as a finished clip.
     record(0.2); // SDL's dummy driver captures silence
     EXPECT_EQ(ends->error, AudioRecorderError::onlySilence);
+}
+
+TEST_F(AudioRecorderTest, StopEndsTheRecordingAndKeepsWhatWasCaptured) {
+    simulation::setMicrophone(tone());
+    ASSERT_NO_FATAL_FAILURE(startLong());
+    recorder->stop();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(ends->reports, 0) << "the end is delivered on the run loop, not inside stop()";
+    awaitEnd();
+    expectCapturedClip();
+}
+
+TEST_F(AudioRecorderTest, AnInterruptionEndsTheRecordingAsStopDoes) {
+    simulation::setMicrophone(tone());
+    ASSERT_NO_FATAL_FAILURE(startLong());
+    AudioSession::sharedInstance().postInterruption(kAudioSessionInterruptionTypeBegan,
+                                                    std::nullopt);
+    awaitEnd();
+    expectCapturedClip();
+}
+
+TEST_F(AudioRecorderTest, AFileThatCannotBeCreatedIsReported) {
+    simulation::setMicrophone(tone());
+    path = folder / "missing/r.m4a"; // in a folder that nobody makes
+    ASSERT_NO_FATAL_FAILURE(start(0.2));
+    awaitEnd();
+    EXPECT_EQ(ends->error, AudioRecorderError::cannotWriteFile);
+}
+
+TEST_F(AudioRecorderTest, ADeniedPermissionIsReported) {
+    simulation::setRecordPermission(RecordPermission::denied);
+    ASSERT_NO_FATAL_FAILURE(start(0.2));
+    awaitEnd();
+    EXPECT_EQ(ends->error, AudioRecorderError::permissionNotGranted);
 }
 
 // One row per settings table, with whether `create` should accept it.
